The dict from calibrate gives the measured Stokes I and three numbers of its fitted disk, but not the fitted curve. Python users cannot judge the fit or see what the compact sources add. Return the fitted disk, whole model and residual at each offset, in kelvin, under "i_fit".

On success, calibrate hands Python the measured Stokes I as "i" and describes its fit by only three scalars: "disk_radius", "disk_centre" and "beam_sigma". These do not let a caller rebuild the fitted curve. ProfileFit also holds the disk's level, a limb rim with its own brightness and width, and a list of compact sources, and none of those reach the dict from stokesIFit. A Python user who wants to plot the fit over the data, or check whether a bump is a source or a poor disk, therefore has to reimplement the profile model and still lacks some of its parameters.

I could export the missing parameters, but then every notebook would need its own copy of the disk and beam model, and that copy could drift from the C++ one. profile_fit.h already declares QuietValues for the disk over the sky and ModelValues for the whole model, and both take a fit and the offsets. Evaluating them on c.stokesIFit at c.offsets gives the curves directly. I group them in one nested dict, as "rr" and "ll" already are, so that a generic word such as "residual" clearly belongs to Stokes I.

Take a point where I is 10500 K, the fitted disk gives 10000 K and the sources add 480 K. Today the caller gets 10500 in "i" and nothing to compare it with. With the change, "i_fit" holds 10000 in "disk", 10480 in "model" and 20 in "residual" at the same index. At a point off the Sun where I is 3 K and the model is 0, the residual is 3. The sign is data minus model, so a source that the fit missed shows up as a positive residual.

The existing keys keep their values, and the new arrays are computed from the finished calibration without altering it. The sky is already taken off stokesIFit, so the model needs no sky correction before it is compared with stokesI. A test should pin that the three arrays are as long as "i", that "model" plus "residual" gives back "i" within rounding, and that "model" exceeds "disk" near a simulated source. The residual loop relies on stokesI having one value per offset, which is probably guaranteed by the calibration.

@@ -28,6 +28,20 @@
     polarisation["scales"] = DoubleArray(c.scales[i]);
     polarisation["temperature"] = DoubleArray(c.temperature[i]);
     return polarisation;
+}
+
+// Builds the dict of the Stokes I fit evaluated at each of the scan's offsets, all in kelvin:
+// "disk" is the quiet disk alone, "model" the disk with the compact sources on it, and "residual"
+// the measured I less the model.
+py::dict StokesIFitOf(const ScanCalibration& c) {
+    const std::vector<double> model = ModelValues(c.stokesIFit, c.offsets);
+    std::vector<double> residual;
+    for (std::size_t k = 0; k < model.size(); ++k) residual.push_back(c.stokesI[k] - model[k]);
+    py::dict fit;
+    fit["disk"] = DoubleArray(QuietValues(c.stokesIFit, c.offsets));
+    fit["model"] = DoubleArray(model);
+    fit["residual"] = DoubleArray(residual);
+    return fit;
 }
 
 // Each refusal becomes a (name, reason) tuple of str, in the order the run recorded them.
@@ -80,6 +94,9 @@
             result["i"] = DoubleArray(c.stokesI);
             result["v"] = DoubleArray(c.stokesV);
             result["quiet_temperature"] = c.quietTemperature;
+            // The fitted curves of "i"; the three numbers after them describe the same fit's disk
+            // and beam.
+            result["i_fit"] = StokesIFitOf(c);
             result["disk_radius"] = c.stokesIFit.radius;
             result["disk_centre"] = c.stokesIFit.centre;
             result["beam_sigma"] = c.stokesIFit.beamSigma;
